When the list export leaves out zero cells, the test looks at just the first records as text. Check how many lines the file has, and that the list, imported again, gives the exact values with the empty plot and empty species gone, so lost records are noticed.

The list export with ExpDbsOmitZeros at "2" is checked by comparing lines[0] to lines[3] and ends there. Those lines are the heading and the three records of row "-5". Nothing looks at the records after them, so an export that stopped after the first row, or that still wrote the zero cells of a later row, would pass. Indexing into lines without first checking its size is also fragile, because a short file would be read past its end.

The text checks run with ExpDbsNumbers at "1", which rounds the values, so that file cannot be compared exactly with the matrix after an import. I therefore add a line count to this part, as a fatal check that also protects the indexing, and do the import in a test of its own that keeps the fractions. The fixture's rows have 3, 2, 3, 4 and 0 cells other than zero. With the heading that makes 13 lines. A file cut off after "-5,B e,3" has 4 lines: it passes the present checks and fails the new one.

The matrix read back is smaller than the one exported, since "Plot 5" and "Z" hold only zeros and appear in no record. The columns also change order. Row "-5" has 0 under "+sp", so its records mention ACRU, "-5" and "B e", and "+sp" first appears in the second row. The import probably numbers names as they first occur, which the round trips with zeros written out also suggest, so I expect ACRU, "-5", "B e", "+sp".

The new test should pin down both name lists and compare the values with tolerance 0. The value 1e-7 matters most here: it is tiny but not a zero cell, and it is the first record that mentions "+sp". A pair without a record, such as "-5" with "+sp", should come back as 0. I use the comma as delimiter with quoted strings, so that "Plot, 3" and the name holding a quote are covered as well.

@@ -380,10 +380,34 @@
     // Row "-5" holds 1, 0.1, 0, 3, 0, so it gives three records: the two true zeros go, judged by
     // the value before rounding.
     const std::vector<std::string> lines = textLines(read("list.txt"));
+    // The heading, then 3, 2, 3 and 4 records; "Plot 5" holds only zeros and gives none.
+    ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "Plot,Species,Value");
     EXPECT_EQ(lines[1], "-5,ACRU,1");
     EXPECT_EQ(lines[2], "-5,-5,0");  // 0.1 rounds to 0 but is not a zero cell
     EXPECT_EQ(lines[3], "-5,B e,3"); // "+sp" holds 0 here
+}
+
+TEST_F(DataConvertRunTest, ListWithoutZerosReadsBackTheNamesItsRecordsMention) {
+    writeMatrix("WORK.QEL", fixture());
+    exportAs(4, "list.txt",
+             {{Item::ExpDbsNumbers, "2"},
+              {Item::ExpDbsDelimiter, "2"},
+              {Item::ExpDbsQuotedStrings, "2"},
+              {Item::ExpDbsOmitZeros, "2"}});
+    ASSERT_EQ(errorText(), "");
+    importAs(4, "list.txt",
+             {{Item::ImpDbsMethod, "1"}, {Item::ImpDbsFirstLine, "2"}, {Item::ImpDbsTab, "1"},
+              {Item::ImpDbsComma, "2"}, {Item::ImpDbsSpace, "1"}, {Item::ImpDbsSemicolon, "1"},
+              {Item::ImpDbsDoubleQuotes, "2"}, {Item::ImpDbsSingleQuotes, "1"}});
+    ASSERT_EQ(errorText(), "");
+    // "Plot 5" and "Z" are in no record. Names come in the order of their first record, and "+sp"
+    // has none in the first row, so it follows "B e".
+    Matrix want;
+    want.rowNames = {"-5", "+sp", "Plot, 3", "Q\"x"};
+    want.colNames = {"ACRU", "-5", "B e", "+sp"};
+    want.rows = {{1, 0.1f, 3, 0}, {0, 2.5f, 0, 1e-7f}, {12345.67f, 0, 4, -3.25f}, {7, 8, 10, 9}};
+    expectSame(readBack("TEMP.QEL"), want, 0.0);
 }
 
 TEST_F(DataConvertRunTest, ListFormatSpreadsheetReadsATableWithGivenEntities) {
